The practice tests check what goes out as MIDI only while the loop is switched on. No test plays a song whose loop range is chosen but whose loop button is off, so a range that wrongly stays in force would go unnoticed, and so would a count-in that depends on the loop. Please cover that case with and without the count-in: the whole song sounds once, with four clicks or none. The test that stops in the middle of a repeat should also confirm that the looped notes really went out, because a silent record passes it today.

The ladder test already decodes the record thoroughly. It walks the messages, counts a status of 0x99 with a velocity above 0 as a click, and collects the note of each 0x90 message with a velocity above 0. With measures 2 to 3 looped twice, it expects four clicks and the notes 62, 64, 62, 64. That decoding sits inside the test body, so no other test can ask the same question without copying the loop.

Two gaps follow. The first is playback with a loop range chosen and the button off. The panel's settings are documented to include the loop only while it is switched on, and the count-in is a separate toggle. The spins keep their values when the button goes off, so a playback that read them without looking at the button would repeat or cut the song. The outline on the score could still look right in that case, so the record is the better witness.

The second gap is in the test that stops in the middle of a repeat. After `Stop()` it hands the record straight to `ExpectNothingSounding`, which looks for notes left on at the end. An empty record has no such notes, so the test passes even if nothing was ever sent. The tint shows that the window followed the playback, but it does not show that the notes reached the output.

I move the decoding into a small function, `Listen`, which returns a `Heard` with the click count and the started notes in order. The alternative is to repeat the loop in each test, but then three copies would have to agree on what counts as a click. Teaching `ExpectNothingSounding` to return notes as well would mix two purposes. The conditions stay the same: "99 25 64" has velocity 100 and counts as one click, while "90 3c 00" has velocity 0 and starts nothing. The ladder test keeps both of its expectations and its comment.

The new test opens 60, 62, 64, chooses measure 2 alone through `ChooseLoop`, and then switches the button off. If the range were still applied, the record would hold only 62, perhaps several times. With the range ignored it holds 60, 62, 64 once. I pick a single inner measure because both the first and the last note then reveal a wrong range. A range covering the whole song would reveal nothing unless it repeated.

The same test runs twice, first with the count-in box unchecked and then with it checked. The expected click count is 0 and then 4, and the notes are the same both times. Four is the number the ladder test already pins for one count-in, and the songs in these tests are in 4/4. I set the box explicitly in both rounds instead of relying on its default. Each opening of the record device starts the file anew, so the second round reads only its own messages, and `Stop()` comes before each reading, as elsewhere. The round's `countIn` value goes into the failure message so that a failure names its round.

I leave the tint out of the new test. At the end of the song a last event may fall on the tick after the final measure, and whether that tints a further cell still has to be checked. It is not what this test is about. The notes and clicks answer the question by themselves.

For the stopped repeat I cannot demand an exact full list. The player reports an event just before sending it, so when the window shows the second pass through measure 2, the second 62 may not have gone out yet. The three notes before it, 60, 62, 60, must already be in the record, so I require at least three notes and compare only those. `ExpectNothingSounding` runs first, so a record that is too short does not hide a note left on. With an empty record the present check passes, while the new size check fails with 0 against 3.

@@ -45,6 +45,22 @@
     Parsed p;
     in >> std::hex >> p.status >> p.note >> p.velocity;
     return p;
+}
+
+// What a record lets one hear: the number of count-in clicks, and the melody notes in the order
+// they start.
+struct Heard {
+    int clicks = 0;
+    std::vector<int> notes;
+};
+Heard Listen(const std::vector<RecordedMessage>& messages) {
+    Heard heard;
+    for (const RecordedMessage& m : messages) {
+        const Parsed p = Parse(m.bytes);
+        if (p.status == 0x99 && p.velocity > 0) ++heard.clicks;
+        if (p.status == 0x90 && p.velocity > 0) heard.notes.push_back(p.note);
+    }
+    return heard;
 }
 
 // No (channel, note) left sounding at the end of the record.
@@ -137,6 +153,26 @@
         EXPECT_EQ(w.Practice().FirstSpin().value(), c.first) << c.cell;
         EXPECT_EQ(w.Practice().LastSpin().value(), c.last) << c.cell;
         EXPECT_TRUE(w.Practice().LoopOn());
+    }
+}
+
+// A range is chosen but the loop is off: the song plays through once, and the
+// count-in still follows its own box.
+TEST_F(MainWindowPracticeTest, WithTheLoopOffTheWholeSongPlaysOnce) {
+    MainWindow& w = *window_;
+    Open({60, 62, 64});
+    ChooseLoop(2, 2, 100, 5, 0);
+    w.Practice().LoopButton().setChecked(false);
+    for (const bool countIn : {false, true}) {
+        w.Practice().CountInBox().setChecked(countIn);
+        w.PlayOrStop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Playing(); }, 20000));
+        Stop();
+        const std::vector<RecordedMessage> messages = ReadMidiRecord(record_);
+        const Heard heard = Listen(messages);
+        EXPECT_EQ(heard.clicks, countIn ? 4 : 0) << countIn;
+        EXPECT_EQ(heard.notes, (std::vector<int>{60, 62, 64})) << countIn;
+        ExpectNothingSounding(messages);
     }
 }
 
@@ -173,16 +209,10 @@
 
     Stop();
     const std::vector<RecordedMessage> messages = ReadMidiRecord(record_);
-    int clicks = 0;
-    std::vector<int> notes;
-    for (const RecordedMessage& m : messages) {
-        const Parsed p = Parse(m.bytes);
-        if (p.status == 0x99 && p.velocity > 0) ++clicks;
-        if (p.status == 0x90 && p.velocity > 0) notes.push_back(p.note);
-    }
+    const Heard heard = Listen(messages);
     // Four clicks for two passes: the count-in comes once, not before each repeat.
-    EXPECT_EQ(clicks, 4);
-    EXPECT_EQ(notes, (std::vector<int>{62, 64, 62, 64}));
+    EXPECT_EQ(heard.clicks, 4);
+    EXPECT_EQ(heard.notes, (std::vector<int>{62, 64, 62, 64}));
     ExpectNothingSounding(messages);
 }
 
@@ -206,7 +236,12 @@
     w.PlayOrStop();
     EXPECT_FALSE(w.Playing());
     Stop();
-    ExpectNothingSounding(ReadMidiRecord(record_));
+    const std::vector<RecordedMessage> messages = ReadMidiRecord(record_);
+    ExpectNothingSounding(messages);
+    // The tint may come just before its note is sent, so only the three notes before it are sure.
+    const std::vector<int> notes = Listen(messages).notes;
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 3), (std::vector<int>{60, 62, 60}));
 }
 
 TEST_F(MainWindowPracticeTest, LegendShowsEveryDistinctNoteInPitchOrder) {
